VYX_SCRIPT scripts can click, press keys and type text in the launcher, but they cannot hover, hold the left button, drag or turn the wheel. So sliders, scrolled lists and hover states are out of reach of scripted screenshots.

Please add pointer commands in window coordinates: `move:x,y`, `press:x,y`, `release:x,y`, `scroll:x,y,dy`, and `drag:x0,y0,x1,y1` with an optional fifth value for the number of frames the movement takes. A drag must reach the screens as movement over several frames, and the next command must wait until it ends. The pointer commands must also work while no model is given.

The driver runs at most one command per call, and a call corresponds to one rendered frame of the launcher. The pointer input a script has today is `click:` and `rclick:`, which hand two coordinates to `synth_click` and `synth_click_button`. Each of those is a complete click, so a script can never keep the button down while something else happens. It also cannot place the pointer without clicking, and it has no wheel.

That leaves out a good part of what the screens do. A slider reacts to movement while the button is held, a long list has to be scrolled before its lower rows can be clicked or captured, and a hover state exists only while the pointer rests on an item. Since `shot:` is there to capture screens, those states should be reachable from the same script.

Take the script `drag:100,200,180,200,4;shot:a.png` under the present code. `NeedsNoModel` does not recognise `drag:`, so a call without a model leaves it in the queue and the `shot:` behind it never gets its turn in that phase. With a model the command is consumed, but no pointer branch matches it, so no movement reaches the screen. It is then probably reported as an unknown command, and the picture shows the slider where it was.

The central design question is time. I could push the press, the movement and the release as SDL events within one call, but the screens would then receive the whole gesture between two frames. An immediate-mode interface compares pointer state from frame to frame, so it could well see little more than a click at the far end. The gesture therefore has to be spread over calls, just as `wait_frames` spreads an idle period.

So the driver gets a small `Drag` record with the start, the end, the number of frames and the frames already done. Taking the command puts the pointer at the start and presses the button. Each later call moves the pointer one step along the straight line, and once all the steps are done, one further call releases the button. Keeping the release separate means that one frame is drawn with the pointer at the target and the button still held.

With the example script, the first call sends a motion to 100,200 and the press. The next four calls send motions to x = 120, 140, 160 and 180, all at y = 200, and the sixth call releases at 180,200. The seventh call is the first that can take `shot:`, so the picture is taken after the gesture has ended. Without the fifth value the movement takes 8 frames, which makes ten calls from press to release.

`Step` has to continue the drag before it looks at the queue. I put that check right after the frame wait and before the file wait, and it returns false like the frame wait does. Since a command is taken only when nothing is pending, a drag never overlaps with a wait. Because the call returns there, a drag at the end of a script also finishes before the script can be reported as done.

`press:`, `move:` and `release:` are useful alongside `drag:`, because a drag cannot be interrupted for a screenshot. A script such as `press:50,60;move:90,60;shot:held.png;release:90,60` captures the held state, which a single drag command cannot express. They need hardly any extra code, since the drag is built from the same two event helpers.

A motion event carries the set of buttons held, so the driver remembers whether its own left button is down. `PushLeftButton` first sends a motion to the point and then the button event, so a press or release always happens where the script says. That motion goes out before the flag changes, so the one leading up to a press still reports no button, and the one leading up to a release reports the left button.

`scroll:300,400,-3` moves the pointer to 300,400 and then sends a wheel event with `y` set to -3, both in the same call. The pointer has to go first, because a wheel normally acts on whatever lies under it. I keep SDL's sign convention with the direction set to normal, so a positive value means the wheel turns away from the user. Fractions are accepted, because the event field is a float.

Warping the real pointer would be an alternative, but it would move the cursor of whoever is running the script, and it depends on the window system allowing it. Pushing events is how `text:` already works in this driver. The window id expression used there is needed by all the new events as well, so I move it into `WindowIdOf` and let `text:` call it. Its result stays the same, including 0 when there is no platform or no window.

All five commands belong in `NeedsNoModel`. They touch only input, which is what its comment promises for the listed commands, and the launcher steps scripts without a model while a job runs. A drag begun in that phase also carries on there, since `StepDrag` needs only the platform. If a model has an action pending, `Step` returns before reaching the drag, so the drag pauses along with everything else.

Malformed arguments are handled as `click:` handles them: too few numbers means that nothing is sent and the script goes on. For `drag:` that means fewer than four coordinates. A fifth value that is not a number leaves the default of 8 in place, and a count below 1 becomes 1, so the division in `StepDrag` never has a zero divisor. The end of the line needs no special case for rounding, because the release uses the target coordinates directly.

A test should drive the driver with a null platform and drain the SDL event queue after each call. For the four-frame drag it should pin down the motion positions, one press on the first call and one release on the sixth, and that a following command is not taken before the seventh. Another case should run the pointer commands through `launcher_debug_step_pending`, and a third should send `drag:1,2,3` and expect no events at all.

One thing still has to be checked against the running launcher: whether the interface layer also polls the real mouse position between events. If it does, a bare `move:` could lose its hover on a desktop where the real pointer rests elsewhere. The event helpers would remain correct in that case, and the remedy would belong to that layer.

@@ -2,9 +2,14 @@
  * Drives the launcher screens from a script of ';'-separated commands taken from the VYX_SCRIPT
  * switch. launcher_debug_init splits it once into the file-wide driver state. After that, each
  * launcher_debug_step or launcher_debug_step_pending call runs Step, which first honours a pending
- * frame wait or file wait and then runs at most one command. Commands that act on the model stay
- * queued while no model is given. launcher_capture_png reads the GL framebuffer, converts it to
- * flipped RGB and writes it as a PNG through an in-memory encode and an atomic file write.
+ * frame wait, drag or file wait and then runs at most one command. Commands that act on the model
+ * stay queued while no model is given. launcher_capture_png reads the GL framebuffer, converts it
+ * to flipped RGB and writes it as a PNG through an in-memory encode and an atomic file write.
+ *
+ * Pointer commands, all in window coordinates: click:x,y and rclick:x,y are whole clicks; move:x,y
+ * only moves the pointer; press:x,y and release:x,y work the left button; scroll:x,y,dy turns the
+ * wheel at a point (positive: away from the user); drag:x0,y0,x1,y1[,frames] holds the left button
+ * from the first point to the second.
  */
 #include "launcher/launcher_debug.h"
 
@@ -27,6 +32,18 @@
 #include <stb_image_write.h>
 
 namespace {
+// Frames a drag moves for when the command gives no count.
+constexpr int kDragFrames = 8;
+
+// A drag in progress. It is spread over calls, one position each, because the screens notice a drag
+// only when the pointer moves from frame to frame with the button held.
+struct Drag {
+  bool active;
+  float x0, y0, x1, y1;
+  int frame;   // moves already sent
+  int frames;  // moves from the first point to the second, at least 1
+};
+
 // Holds one parsed script. cmds point into script, which strtok_r splits in place, so the commands
 // live only as long as this copy. At most 64 commands and 2047 characters are kept.
 struct Driver {
@@ -41,6 +58,8 @@
   // The pushed text event points at this buffer, so it is kept here rather than in a local that
   // ends with Step.
   char text[256];
+  Drag drag;
+  bool left_held;  // the left button as press:, release: and drag: left it
 };
 Driver s_driver;
 
@@ -49,8 +68,10 @@
 // These commands touch only the window, input or timing. Every other command, including unknown
 // ones, waits in the queue for a model.
 bool NeedsNoModel(const char *c) {
-  return StartsWith(c, "size:") || StartsWith(c, "click:") || StartsWith(c, "rclick:") || StartsWith(c, "key:") || StartsWith(c, "text:") ||
-         StartsWith(c, "wait:") || StartsWith(c, "waitfile:") || StartsWith(c, "shot:") || !strcmp(c, "quit");
+  return StartsWith(c, "size:") || StartsWith(c, "click:") || StartsWith(c, "rclick:") || StartsWith(c, "move:") ||
+         StartsWith(c, "press:") || StartsWith(c, "release:") || StartsWith(c, "scroll:") || StartsWith(c, "drag:") ||
+         StartsWith(c, "key:") || StartsWith(c, "text:") || StartsWith(c, "wait:") || StartsWith(c, "waitfile:") ||
+         StartsWith(c, "shot:") || !strcmp(c, "quit");
 }
 
 // Unknown names give -1, and the view command then does nothing.
@@ -66,15 +87,91 @@
   return -1;
 }
 
+// The window that pushed events name; 0 without a platform or a window.
+SDL_WindowID WindowIdOf(const LauncherPlatform *p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
+
+void PushMotion(const LauncherPlatform *p, float x, float y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_EVENT_MOUSE_MOTION;
+  e.motion.windowID = WindowIdOf(p);
+  e.motion.state = s_driver.left_held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The pointer goes to the point first, so the press or release happens there.
+void PushLeftButton(const LauncherPlatform *p, float x, float y, bool down) {
+  PushMotion(p, x, y);
+  s_driver.left_held = down;
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+  e.button.windowID = WindowIdOf(p);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.down = down;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The wheel acts on what lies under the pointer, so the pointer goes there first.
+void PushWheel(const LauncherPlatform *p, float x, float y, float dy) {
+  PushMotion(p, x, y);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_EVENT_MOUSE_WHEEL;
+  e.wheel.windowID = WindowIdOf(p);
+  e.wheel.y = dy;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouse_x = x;
+  e.wheel.mouse_y = y;
+  SDL_PushEvent(&e);
+}
+
+// Presses at the first point; StepDrag does the rest on the following calls. Fewer than four
+// coordinates do nothing.
+void BeginDrag(const LauncherPlatform *p, const char *args) {
+  Drag g = {};
+  g.frames = kDragFrames;
+  if (sscanf(args, "%f,%f,%f,%f,%d", &g.x0, &g.y0, &g.x1, &g.y1, &g.frames) < 4)
+    return;
+  if (g.frames < 1)
+    g.frames = 1;
+  g.active = true;
+  s_driver.drag = g;
+  PushLeftButton(p, g.x0, g.y0, true);
+}
+
+// One move along the line per call, then a call of its own for the release, so that one frame is
+// drawn with the button still held at the second point.
+void StepDrag(const LauncherPlatform *p) {
+  Drag &g = s_driver.drag;
+  if (g.frame < g.frames) {
+    g.frame++;
+    const float t = (float)g.frame / (float)g.frames;
+    PushMotion(p, g.x0 + (g.x1 - g.x0) * t, g.y0 + (g.y1 - g.y0) * t);
+    return;
+  }
+  PushLeftButton(p, g.x1, g.y1, false);
+  g.active = false;
+}
+
 // Returns true only when the script is exhausted or says quit. Nothing runs while the model has an
-// action pending. A frame wait is used up one call at a time before a file wait is checked, and
-// only then is a command taken.
+// action pending. A frame wait or a drag is used up one call at a time before a file wait is
+// checked, and only then is a command taken.
 bool Step(LauncherPlatform *p, LauncherModel *m) {
   Driver &d = s_driver;
   if (!d.active || (m && m->action != 0))
     return false;
   if (d.wait_frames > 0) {
     d.wait_frames--;
+    return false;
+  }
+  if (d.drag.active) {
+    StepDrag(p);
     return false;
   }
   if (d.wait_file[0]) {
@@ -126,6 +223,24 @@
     float x = 0, y = 0;
     if (sscanf(c + 7, "%f,%f", &x, &y) == 2)
       synth_click_button(p, x, y, SDL_BUTTON_RIGHT);
+  } else if (StartsWith(c, "move:")) {
+    float x = 0, y = 0;
+    if (sscanf(c + 5, "%f,%f", &x, &y) == 2)
+      PushMotion(p, x, y);
+  } else if (StartsWith(c, "press:")) {
+    float x = 0, y = 0;
+    if (sscanf(c + 6, "%f,%f", &x, &y) == 2)
+      PushLeftButton(p, x, y, true);
+  } else if (StartsWith(c, "release:")) {
+    float x = 0, y = 0;
+    if (sscanf(c + 8, "%f,%f", &x, &y) == 2)
+      PushLeftButton(p, x, y, false);
+  } else if (StartsWith(c, "scroll:")) {
+    float x = 0, y = 0, dy = 0;
+    if (sscanf(c + 7, "%f,%f,%f", &x, &y, &dy) == 3)
+      PushWheel(p, x, y, dy);
+  } else if (StartsWith(c, "drag:")) {
+    BeginDrag(p, c + 5);
   } else if (StartsWith(c, "key:")) {
     const char *name = c + 4;
     // "escape" is matched directly; any other name goes through SDL's key-name lookup.
@@ -139,7 +254,7 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_EVENT_TEXT_INPUT;
-    e.text.windowID = p && p->window ? SDL_GetWindowID(p->window) : 0;
+    e.text.windowID = WindowIdOf(p);
     e.text.text = d.text;
     SDL_PushEvent(&e);
   } else if (StartsWith(c, "waitfile:")) {
